`onPaper` and `pixelAt` each spell out the mapping between image pixels and paper twice, once for x and once for y. The half-pixel offset therefore stands in four expressions, which have to agree for the two functions to stay inverses. State the mapping once per direction, whichever axis it serves, so that a slip on one axis cannot creep in. Results must stay exactly as they are.

Both functions take `plot` and `shown` out of the layout and return a `Point` whose two members are computed by the same formula. For x the formula reads `left` and `width`, and for y it reads `top` and `height`. `pixelAt` then repeats that pair in reverse. The arithmetic is correct today, but it exists in four copies. Someone who changes the 0.5 or a sign has to do it four times, and a `width` left in a y expression still compiles.

The two axes differ only in which members of `Rectangle` they read, so I separate that choice from the arithmetic. A small `Axis` in the anonymous namespace holds the start and length of the plot and of the shown part. `across` and `down` fill it from a `Layout`, and these two are the only places in the mapping where left is paired with width and top with height. `toPaper` and `toPixel` then hold one formula each and stand next to each other, so it is easy to check that one undoes the other. I considered a single helper that takes the value and four plain doubles, but four neighbouring arguments of the same type are easily swapped, and each call would have to list them again. Folding both directions into one general linear mapping is also tempting, but the half pixel is added before the division in one direction and subtracted after the multiplication in the other, so it would end up back in the callers.

Results have to stay the same to the last bit, so I keep the order of operations. In particular, `toPixel` still subtracts 0.5 first and adds the start of the shown part afterwards. Combining these two into one term would look tidier, but it could round differently. The signatures of `onPaper` and `pixelAt` do not change either, so the figure and drawing code and the web module, which call them with a layout and a point, need no change.

Take a whole image 1000 wide and a plot 700 wide that begins at 74. For pixel 0, the present x expression gives 74 + 0.5 / 1000 * 700, which is 74.35, and `toPaper` with the `across` axis evaluates the same terms. Now let the shown part begin at column 500 and be 500 wide. Pixel 500 lands at 74 + 0.5 / 500 * 700, which is 74.7, and on the way back 0.7 / 700 * 500 - 0.5 + 500 gives 500 again, up to rounding. Both versions agree in both cases.

A test should use a layout in which left differs from top and width from height, for both `plot` and `shown`, because a square image shown whole can hide a mix-up in `down`. It should compare `onPaper` with places worked out by hand for x and y, and then check that `pixelAt` returns the starting pixel within a small tolerance. The comment on pixel centres moves to `toPaper`, where the 0.5 now stands, and keeps its example.

@@ -49,6 +49,33 @@
     return first >= 'A' && first <= 'Z' ? 0.69 : 0.61;
 }
 
+/** One direction of the plot, on paper, and of the part of the image in it, in pixels. */
+struct Axis {
+    double plotStart;
+    double plotLength;
+    double shownStart;
+    double shownLength;
+};
+
+Axis across(const Layout& layout) {
+    return {layout.plot.left, layout.plot.width, layout.shown.left, layout.shown.width};
+}
+
+Axis down(const Layout& layout) {
+    return {layout.plot.top, layout.plot.height, layout.shown.top, layout.shown.height};
+}
+
+double toPaper(const Axis& axis, double pixel) {
+    // Pixel centres lie half a pixel in. For a whole image 1000 wide and a plot 700 wide at 74,
+    // pixel 0 lands at 74.35 and pixel 999 at 773.65.
+    return axis.plotStart + (pixel + 0.5 - axis.shownStart) / axis.shownLength * axis.plotLength;
+}
+
+/** Undoes toPaper step by step. */
+double toPixel(const Axis& axis, double place) {
+    return (place - axis.plotStart) / axis.plotLength * axis.shownLength - 0.5 + axis.shownStart;
+}
+
 }  // namespace
 
 Layout layOut(const Camera& camera, int32_t width, double dotsPerPixel, const Part& part) {
@@ -90,20 +117,11 @@
 }
 
 Point onPaper(const Layout& layout, Point pixel) {
-    const Rectangle& plot = layout.plot;
-    const Rectangle& shown = layout.shown;
-    // Pixel centres lie half a pixel in. For a whole image 1000 wide and a plot 700 wide at 74,
-    // pixel 0 lands at 74.35 and pixel 999 at 773.65.
-    return {plot.left + (pixel.x + 0.5 - shown.left) / shown.width * plot.width,
-            plot.top + (pixel.y + 0.5 - shown.top) / shown.height * plot.height};
+    return {toPaper(across(layout), pixel.x), toPaper(down(layout), pixel.y)};
 }
 
 Point pixelAt(const Layout& layout, Point place) {
-    const Rectangle& plot = layout.plot;
-    const Rectangle& shown = layout.shown;
-    // Undoes onPaper step by step.
-    return {(place.x - plot.left) / plot.width * shown.width - 0.5 + shown.left,
-            (place.y - plot.top) / plot.height * shown.height - 0.5 + shown.top};
+    return {toPixel(across(layout), place.x), toPixel(down(layout), place.y)};
 }
 
 double widthOf(const std::string& text, double size, bool isBold) {
